The parameter group and the matching method group in the settings column always claim their full height, so the window cannot be made lower than the whole column. On a low screen its bottom can end up out of reach. Let these two groups scroll vertically when the window is too low for them, and show them in full when there is room. Captions must not be cut off sideways, including after a language change. Rolling the wheel across the two method boxes in these groups must scroll instead of changing the method, unless the box has the keyboard focus.

The settings column is a plain `QVBoxLayout` called `right`, and both group boxes go straight into it. A layout never gives a visible widget less than its minimum, so the two groups contribute their whole minimum height to the column, with the model preview below them on top of that. That sum becomes a lower bound for the window. On a low screen the window then reaches past the edge, and nothing in these lines lets the operator scroll to what lies below.

The groups are the right part to make scrollable, because they hold many rows that are set once and then left alone. The preview added after them is something the operator looks at while working, so I keep it outside, in `right`. Scrolling the whole column would be simpler, but it would move the preview out of sight together with the settings.

A bare `QScrollArea` does not behave well here. Its minimum width is small and unrelated to its content, so with the horizontal bar switched off the column could become narrower than the captions. It also bounds its own size hint by the font height, so it could scroll even in a window with enough room. I therefore use a small subclass in the anonymous namespace that takes both hints from the content and adds the vertical bar's width. When the bar appears, it uses reserved space instead of covering the controls.

The vertical size policy is `Maximum`: the area can shrink below its hint, but it does not grow past it. Suppose the two groups need 500 pixels and the rest of the column leaves 400. Today the layout insists on the 500, and the window has to be at least 100 pixels taller. With the scroll area the groups get 400 and the remainder is reached with the bar. If the column leaves 600 instead, the area takes about 500 and no bar is needed.

The width has to follow the texts. The window calls `retranslateUi(this)` as well as `setupUi(this)`, and a longer caption changes the content's minimum width after the area has been laid out. `QScrollArea` already filters the events of its content widget, so the override of `eventFilter` watches for `LayoutRequest` there and calls `updateGeometry()`. The surrounding layout then asks for the hints again. The same path covers a group or button that the window hides or shows later.

Scrolling makes an existing hazard worse. A `QComboBox` normally reacts to the wheel under the pointer, and its default focus policy even lets the wheel give it the focus. With `matchingMethodCB` at index 0, one notch downwards over the box selects index 1 today in styles that allow wheel selection. An operator who rolls through the settings would change the matching method without noticing. So `comboBox_matchingMethod` and `matchingMethodCB` get `StrongFocus`, and the area filters their wheel events.

For a box without the focus the filter ignores the event and returns true, so Qt offers the wheel to the parent widgets until the scroll area takes it. The index stays 0 in the example above. If the operator has clicked the box or reached it with Tab, the same notch still selects index 1. Checking `hasFocus()` alone would not be enough, because with the default policy the wheel would already have given the box the focus before the filter saw the event.

Keyboard focus needs care for the area itself too. A scroll area accepts focus by default, so a click on free space between the controls would take it away from a number field, and `NumberField` commits its text when it is left. It would also add a Tab stop. `NoFocus` on the area avoids both. Tab movement between the controls still works, and `QScrollArea` brings the newly focused child into view by itself.

The content panel is a new widget between the central widget and the groups. `QScrollArea` lets its content fill its own background, which would show the palette colour in the middle of a white window, so the panel joins the white background rule in `WindowStyle`. The groups become children of the panel instead of `centralwidget`. The form's pointers and the object names stay the same, and lookup by name is recursive, so the window's slots should connect as before. Code that depends on the direct parent of a group would notice, and I consider that unlikely.

A test should build the form on a `QMainWindow`, show it at a low height and check that the vertical bar has a range, then enlarge it and check that the range is zero. It should set a long caption in the group and check that the area becomes at least as wide as the panel's minimum. For the wheel, it should send a notch to `matchingMethodCB` without focus and expect the index to stay, then repeat it with focus, in a style that allows wheel selection, and expect the index to change.

@@ -12,9 +12,12 @@
 #include "widgets/MyLabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -35,7 +38,7 @@
 // The check mark image comes from the program's resources when it has one;
 // the filled indicator shows the state either way.
 const char WindowStyle[] = R"(
-QMainWindow#MainWindow, QWidget#centralwidget { background: white; }
+QMainWindow#MainWindow, QWidget#centralwidget, QWidget#settingsPanel { background: white; }
 QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid #888888; background: white; }
 QCheckBox::indicator:checked { background: #158cc5; border-color: #158cc5; image: url(:/image/gouxuan.png); }
 QCheckBox::indicator:pressed { background: #b0b0b0; }
@@ -102,6 +105,58 @@
     edit->setMinimumHeight(25);
     return edit;
 }
+
+// Scrolls the settings groups vertically when the window is too low for them. Its hints come from
+// the content: QScrollArea's own minimum would let the captions be cut off sideways, and its own
+// size hint is bounded by the font height, so it could scroll in spite of free room.
+class SettingsArea : public QScrollArea
+{
+public:
+    explicit SettingsArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // A click beside the controls must not take the focus from a field being typed in.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Lets the wheel scroll past the box instead of changing it, unless the box has the focus.
+    // StrongFocus keeps the wheel itself from giving it the focus.
+    void guardWheel(QComboBox *box)
+    {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    // Both need the content, so setWidget has to come before the area enters a layout.
+    QSize sizeHint() const override { return widget()->sizeHint() + barSize(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize((widget()->minimumSizeHint() + barSize()).width(), QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // New captions or hidden controls change the hints above.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        if (event->type() == QEvent::Wheel) {
+            auto *box = qobject_cast<QComboBox *>(watched);
+            if (box && !box->hasFocus()) {
+                // Ignored, the event goes on to the parents and so reaches this area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize barSize() const { return QSize(verticalScrollBar()->sizeHint().width(), 0); }
+};
 } // namespace
 
 // Meant to be called once for a window: a second call would build a second set of controls and
@@ -144,9 +199,14 @@
     grid->addWidget(stackedWidget, 0, 0, 2, 1);
 
     // This layout has no parent until the grid takes it in near the end. Its widgets are therefore
-    // created with centralwidget or a group box as parent, so they have an owner from the start.
+    // created with centralwidget, the settings panel or a group box as parent, so they have an
+    // owner from the start.
     auto *right = new QVBoxLayout;
-    groupBox = named(new QGroupBox(centralwidget), "groupBox");
+    auto *settingsArea = named(new SettingsArea(centralwidget), "settingsArea");
+    auto *settingsPanel = named(new QWidget(settingsArea), "settingsPanel");
+    auto *settings = new QVBoxLayout(settingsPanel);
+    settings->setContentsMargins(0, 0, 0, 0);
+    groupBox = named(new QGroupBox(settingsPanel), "groupBox");
     groupBox->setMinimumWidth(230);
     auto *params = new QGridLayout(groupBox);
     label_3 = named(new QLabel(groupBox), "label_3");
@@ -224,9 +284,9 @@
     params->addWidget(saveSourceAndMode, row++, 0, 1, 3);
     params->addWidget(EdgeMatchBtn, row++, 0, 1, 3);
     params->addWidget(ViewBestEdgePointsBtn, row++, 0, 1, 3);
-    right->addWidget(groupBox);
-
-    groupBox_2 = named(new QGroupBox(centralwidget), "groupBox_2");
+    settings->addWidget(groupBox);
+
+    groupBox_2 = named(new QGroupBox(settingsPanel), "groupBox_2");
     auto *methodRow = new QHBoxLayout(groupBox_2);
     label_8 = named(new QLabel(groupBox_2), "label_8");
     matchingMethodCB = named(new QComboBox(groupBox_2), "matchingMethodCB");
@@ -236,7 +296,11 @@
         matchingMethodCB->addItem(QString());
     methodRow->addWidget(label_8);
     methodRow->addWidget(matchingMethodCB);
-    right->addWidget(groupBox_2);
+    settings->addWidget(groupBox_2);
+    settingsArea->setWidget(settingsPanel);
+    settingsArea->guardWheel(comboBox_matchingMethod);
+    settingsArea->guardWheel(matchingMethodCB);
+    right->addWidget(settingsArea);
 
     ModelLabel = named(new QLabel(centralwidget), "ModelLabel", PictureStyle);
     ModelLabel->setMinimumSize(230, 160);
